The test that holds each row of a shared-palette comparison run against its own plain `Reduce` makes those reference reductions again for every `jobs` value, although they do not depend on it. This doubles the reference work in the suite. Each reference should be computed once per method and serve both rounds, with no check weakened, and the test should insist on one row per method.

The test goes through `jobs` values 1 and 2. In each round it calls `Compare::Run` and then, for every row, copies that method's settings, sets `threads` to 1 and calls `Reduce` on the same picture. Neither the picture nor those settings depend on `jobs`, so the second round repeats the reductions of the first exactly. `Reduce` builds its palette from scratch when it is given none, and that includes the refined palettes, which are probably the costliest part of the test. With the seven methods in the list, the present loop makes 14 reference reductions where seven are enough.

I make the references in a loop of their own ahead of the rounds and keep them in a vector in the methods' order, so that row `i` is compared with `own[i]`. The alternative is to share palettes among the references as well, by passing a prebuilt `Palette` to `Reduce`. That would save more, but it would defeat the test: a reference has to know nothing of shared palettes, otherwise a mistake in the sharing could appear on both sides of the comparison. So every method still gets its own complete `Reduce` with one thread. I also leave the two `Compare::Run` calls alone, because running with different job counts is what the test is about.

The comparisons keep their strength. The pixel `memcmp` and the `SameEntries` check still run for every row in both rounds. Since both rounds are now held against the same reference object, a row that differs between `jobs` 1 and `jobs` 2 has to fail in at least one of them. For example, `refined+blue-noise` is the second method: today its reference is computed once after the first run and again after the second, while afterwards it is computed once and read as `own[1]` in both rounds.

Indexing a separate vector makes the row count matter more, so I assert that `rows.size()` equals `own.size()` before the loop. At present, a run that returned six rows would pass through the loop without complaint and then reach the `paletteMs` checks, which read `rows[6]` past the end. With the assertion the test stops there and reports the two sizes. `Run` is documented to return one row per method, so the assertion holds for the program as it stands.

`Reduction` owns its surface through a `unique_ptr` and cannot be copied, so each value is moved into the vector. Keeping them all costs little: a 97 by 71 picture at 8 bpp takes 100 bytes per row, or 7100 bytes of pixels per reference. One difference shows up on failure: a reference that cannot be made now ends the test before any run starts. For that reason the new loop has its own trace with the method's name and prints the status message, so the failing method can still be identified.

@@ -320,25 +320,35 @@
         "refined,refined+blue-noise,refined+floyd-steinberg,wu,wu+pattern,optimal,optimal+ordered",
         48);
     ASSERT_TRUE(methods.ok());
+    // The references, one per method in the list's order. They do not depend on the run's jobs, so
+    // they are made once and every round is held against the same ones.
+    std::vector<Reduction> own;
+    own.reserve(methods.value.size());
+    for (const Compare::Method& m : methods.value) {
+        SCOPED_TRACE(m.name.toStdString());
+        ReductionSettings s = m.settings;
+        // A plain single-threaded Reduce with the same settings, which knows nothing of shared
+        // palettes.
+        s.threads = 1;
+        Result<Reduction> r = Reduce(picture, s);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        own.push_back(std::move(r.value));
+    }
     for (int32_t jobs : {1, 2}) {
         Compare::RunOptions options;
         options.jobs = jobs;
         options.keepResults = true;
         const std::vector<Compare::Row> rows = Compare::Run(picture, methods.value, options);
+        // One row per method, so that row i and reference i belong to the same one.
+        ASSERT_EQ(rows.size(), own.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].method.toStdString());
             ASSERT_TRUE(rows[i].status.ok()) << rows[i].status.message();
-            ReductionSettings s = methods.value[i].settings;
-            // The reference is a plain single-threaded Reduce with the same settings, which knows
-            // nothing of shared palettes.
-            s.threads = 1;
-            Result<Reduction> own = Reduce(picture, s);
-            ASSERT_TRUE(own.ok());
-            const cDIB &a = *rows[i].reduction->result, &b = *own.value.result;
+            const cDIB &a = *rows[i].reduction->result, &b = *own[i].result;
             EXPECT_EQ(0, std::memcmp(a.lpBits(), b.lpBits(), size_t(a.Size())));
             // Equal indices mean equal pictures only if the colour tables agree too, so both are
             // compared.
-            EXPECT_TRUE(rows[i].reduction->colors.SameEntries(own.value.colors));
+            EXPECT_TRUE(rows[i].reduction->colors.SameEntries(own[i].colors));
         }
         // Exact equality of two measured times is meant: both rows carry the time of the single
         // build, while two separate builds would hardly ever measure the same.
